The latency bench gives no way to leave the first captures of a run out of its summary. Those captures can carry one-off costs of a cold process, and they pull up the mean CPU figure, which the header calls the useful one. Add a `--warmup N` option, 0 by default, that runs N captures ahead of the measured ones. Print their results under a `warmup` label, and keep them out of the summary and the exit status. Warm-up and measured captures together must stay within the existing limit of 500. Without the option, the output stays as it is.

The bench repeats one capture `options.repeat` times, prints a line for each, and pushes the figures of every saved capture into `starts`, `saves` and `cpus`. The loop treats index 0 exactly like the last index. There is no way to say that the first capture or two serve only to bring the process and the machine into a steady state.

That matters most for the CPU figure. The header comment says that `GetProcessTimes` counts in 10 ms ticks under Wine, and that the mean over many captures is therefore the useful number. A median shrugs off one slow capture, but a mean does not. The first capture in a process probably pays for things that later ones do not, such as system libraries loaded for the first time, a cold file cache and the first use of the network stack.

Take a run with `--repeat 3` whose captures cost 90, 20 and 10 ms of CPU time. Today all three values go into `cpus`, so the median is 20 but the mean is 40, which describes none of the captures. With `--warmup 1 --repeat 3` and a fourth capture costing 30 ms, the 90 ms capture is printed as `warmup 0`. The samples are then 20, 10 and 30, and both mean and median are 20. The number of measured captures is still the 3 that were asked for.

A user can partly work around this today by raising `--repeat`, but that only dilutes the first capture. Dropping it means redoing the statistics by hand from the printed lines. Discarding the first capture unconditionally would be simpler, but it would change the figures of every existing invocation and hide the cold cost from anyone who wants it. I therefore prefer an explicit option with a default of 0.

I also considered having the N warm-up captures come out of `--repeat`. That would make the `ok K of N` part of the summary ambiguous, and it would need a rule for a warm-up count as large as the repeat count. Keeping the two numbers separate avoids both problems: `--repeat` still means the number of captures measured, and the warm-up comes on top.

`--hold-com 1` is related but does a different job. It keeps one COM initialisation for the whole run, so the component is never unloaded between captures, and the header calls it a diagnostic that the product does not use. A warm-up leaves the load and unload of each capture in the measured figures, as the product has them, and takes out only what happens once. The two options can be combined, because the warm-up runs after the COM initialisation in `main` and goes through the same capture path.

The warm-up captures should still print their lines. They show what the cold start costs, and a warm-up that fails is a useful hint. Both loops need the same printing and the same `CException*` handling, so I move that part of the loop body into a helper, `CaptureAndPrint`, which takes the label and the index. The alternative is a single loop with a condition on the index, but then the numbering of the `capture` lines would need an offset, and the label and the bookkeeping would each need a test. Two plain loops read more easily.

Any script that picks out lines starting with `capture` should see the same thing as before. The format string keeps its fields and their order, and only the leading word becomes a parameter. Measured captures still count from 0, whatever the warm-up count is. Warm-up lines start with `warmup`, so a filter on `capture` does not take them in by accident.

The exception path needs some care. Today the handler prints the failure and uses `continue`, so the capture counts neither as ok nor as a sample. In the helper, the assignment from `CaptureOnce` never completes when it throws, so the local `Capture` keeps its default `saved` value of false and is returned that way. The caller's `if (capture.saved)` then skips it, with the same result. The exception is still released with `Delete()` after its text has been read.

The bounds check needs to cover the sum. The existing comment promises that there are never more than a few hundred captures, and `--repeat` alone is capped at 500. I reject a negative warm-up count, and one larger than `500 - options.repeat`. Writing it as a subtraction matters, because adding an unchecked value from `std::atoi` to the repeat count could overflow. By the time the subtraction is evaluated, the repeat count is known to lie between 1 and 500. So `--repeat 500` alone stays valid, `--repeat 490 --warmup 10` is accepted, and `--repeat 490 --warmup 11` ends in the usage message.

The exit status needs a clear rule too. The header promises 0 when every capture saved its sample. I limit that promise to measured captures, since a warm-up exists to absorb the rough start, and its failure is still printed. If the address is simply wrong, the measured captures fail as well and the status is still 1. The header comment has to state this, along with the new option. The usage text gains the option too.

A check of this change should pin down a few things. A run without the option prints no `warmup` line and has the same line formats as today. With `--warmup 2 --repeat 3` there are two `warmup` lines numbered 0 and 1, then three `capture` lines numbered 0 to 2, and the summary ends in `of 3`. The limit is worth testing on both sides of 500, along with a negative count. None of these checks depends on absolute timings, so they can run against any source that delivers a sample.

@@ -5,7 +5,8 @@
 // the figure is the component's and not the dialog's sleep.
 //
 //   lvp-latency.exe --address A [--port P] --stream 0|1 [--repeat N]
-//                   [--timeout-ms T] [--camera N] [--hold-com 1]
+//                   [--timeout-ms T] [--camera N] [--warmup N]
+//                   [--hold-com 1]
 //
 // Stream 0 is MJPEG over HTTP (the address may carry ":port", as a user may
 // type it), 1 MPEG-4 over RTSP/RTP at --port. Each repetition is a new client
@@ -20,7 +21,13 @@
 //   median start_ms S saved_ms T cpu_ms C mean_cpu_ms M ok K of N
 // (GetProcessTimes counts in the host's 10 ms ticks under Wine: the mean
 // over many captures is the useful CPU figure).
-// Exit status 0 when every capture saved its sample.
+// Exit status 0 when every measured capture saved its sample.
+//
+// --warmup N runs N captures before the measured ones (default 0), so that
+// what only the first captures of a process pay does not weigh on the mean.
+// They print the same line with "warmup" in place of "capture", numbered from
+// 0 on their own, and count neither in the last line nor in the exit status.
+// Warm-up and measured captures together are at most 500.
 //
 // --hold-com 1 keeps one COM initialisation of the main thread for the whole
 // run, so that the client's CoUninitialize never unloads the component:
@@ -45,6 +52,7 @@
     int repeat = 5;
     int timeoutMs = 10000;
     int camera = 214;
+    int warmup = 0;  // captures before the measured ones, left out of the summary
     bool holdCom = false;
 };
 
@@ -69,7 +77,8 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: lvp-latency --address A [--port P] --stream 0|1 [--repeat N] [--timeout-ms T] [--camera N]\n");
+                 "usage: lvp-latency --address A [--port P] --stream 0|1 [--repeat N] [--timeout-ms T] [--camera N]\n"
+                 "                   [--warmup N]\n");
     std::exit(2);
 }
 
@@ -85,11 +94,14 @@
         else if (!std::strcmp(name, "--repeat")) options.repeat = std::atoi(value);
         else if (!std::strcmp(name, "--timeout-ms")) options.timeoutMs = std::atoi(value);
         else if (!std::strcmp(name, "--camera")) options.camera = std::atoi(value);
+        else if (!std::strcmp(name, "--warmup")) options.warmup = std::atoi(value);
         else if (!std::strcmp(name, "--hold-com")) options.holdCom = std::atoi(value) != 0;
         else Usage();
     }
-    // Bounded: never more than a few hundred captures, never a wait without end.
+    // Bounded: never more than a few hundred captures (the warm-up included),
+    // never a wait without end.
     if (options.repeat < 1 || options.repeat > 500 || options.timeoutMs < 1 || options.timeoutMs > 60000) Usage();
+    if (options.warmup < 0 || options.warmup > 500 - options.repeat) Usage();
     return options;
 }
 
@@ -148,6 +160,28 @@
     return result;
 }
 
+// One capture and its printed line, which starts with `label` and `index`. A
+// capture that ends in a framework exception prints the exception's text and
+// is returned as not saved.
+Capture CaptureAndPrint(const Options& options, LARGE_INTEGER frequency, const char* label, int index) {
+    Capture capture;
+    try {
+        capture = CaptureOnce(options, frequency);
+    } catch (CException* e) {
+        char text[256] = "";
+        if (!e->GetErrorMessage(text, sizeof text)) std::snprintf(text, sizeof text, "error 0x%08lx",
+                                                                  static_cast<unsigned long>(e->GetResultCode()));
+        e->Delete();
+        std::printf("%s %d failed: %s\n", label, index, text);
+        return capture;
+    }
+    std::printf("%s %d start_ms %.2f saved_ms %.2f cpu_ms %.1f ok %d size %dx%d done_ms %.2f\n", label, index,
+                capture.startMs, capture.savedMs, capture.cpuMs, capture.saved ? 1 : 0, capture.width,
+                capture.height, capture.doneMs);
+    std::fflush(stdout);
+    return capture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,22 +192,10 @@
 
     std::vector<double> starts, saves, cpus;
     int ok = 0;
+    // The warm-up's results are printed only; nothing below counts them.
+    for (int i = 0; i < options.warmup; ++i) CaptureAndPrint(options, frequency, "warmup", i);
     for (int i = 0; i < options.repeat; ++i) {
-        Capture capture;
-        try {
-            capture = CaptureOnce(options, frequency);
-        } catch (CException* e) {
-            char text[256] = "";
-            if (!e->GetErrorMessage(text, sizeof text)) std::snprintf(text, sizeof text, "error 0x%08lx",
-                                                                      static_cast<unsigned long>(e->GetResultCode()));
-            e->Delete();
-            std::printf("capture %d failed: %s\n", i, text);
-            continue;
-        }
-        std::printf("capture %d start_ms %.2f saved_ms %.2f cpu_ms %.1f ok %d size %dx%d done_ms %.2f\n", i,
-                    capture.startMs, capture.savedMs, capture.cpuMs, capture.saved ? 1 : 0, capture.width,
-                    capture.height, capture.doneMs);
-        std::fflush(stdout);
+        const Capture capture = CaptureAndPrint(options, frequency, "capture", i);
         if (capture.saved) {
             ++ok;
             starts.push_back(capture.startMs);
